The churn test of our two ends writes only very short messages, so each one fits in a single DATA chunk. It does not exercise a stream reset that arrives while part of a longer message is still missing, which is a likely place for mistakes when identifiers are reused. Please also run the churn with messages too long for one packet, at both loss rates, and keep the present runs as they are.

Each message in the churn is just the text that `fmt::format("{}:{}:{}:{}", x, id, u, k)` gives: the end, the identifier, the use and the message's index. For end 0, identifier 3, use 2 and index 1 that is `0:3:2:1`, which is 7 bytes. `ChurnCase` carries a name, a loss and a seed, so the twelve present cases differ in what the link loses and in the timing, but not in the shape of what is written. A message this small is one DATA chunk. On a lossy link it is either entirely there or entirely missing when the reset of its stream arrives.

A longer message adds a state in between. Some of its fragments have arrived, another is lost, and the reset comes before the retransmission. The receiver then has to hold an incomplete message for the right use of the identifier and end that use only after the message is whole. This is close to what the test is for, so I want the same churn to cover it, with the same checks at the end.

I make the size a property of the case, with a default of 0 meaning the text alone. The existing initialisers, such as `{kNames[3 + seed], 0.20, seed}`, stay valid and keep their 7-byte messages. The alternative of raising the number of messages per use would add more small chunks, but no message would be split. Making every case long would lose the short runs, where a single lost packet can hide all of a use's DATA. A separate test would repeat the whole churn loop for one different line.

The padding goes after the text, and it must not disturb the reader, which parses the four numbers from the front with `sscanf`. A dot ends the last `%d` cleanly, so the use is still recognised. With a size of 3000, `0:3:2:1` becomes the same 7 characters followed by 2993 dots, and it is the padded string that is both written and recorded. The comparison of what was read with what was written therefore covers every byte, so a wrongly assembled message would show up. With a size of 0, the text is not shorter than the size and stays as it is. The size also has to fit the readers' buffer of 4000 bytes, because a message that does not fit would probably fail the read, so I state that limit beside the field.

I choose 3000 bytes because it exceeds an ordinary 1500-byte packet, so the association probably splits it into three fragments or so. The new cases use seeds 1 and 2 at a loss of 0.10 and seeds 1 to 4 at 0.20, with more at the higher loss because a missing fragment is likelier there. They have their own name table: seed 1 at 0.20 takes index 2, and seed 4 takes index 5, the last of six. These runs send more packets, so they should take more virtual time, but I expect them to stay well within the test's limit.

@@ -276,6 +276,9 @@
   const char* name;
   double loss;
   uint64_t seed;
+  // Bytes of each message: its text, then dots up to this size (0: the text alone). A reader's
+  // buffer takes 4000.
+  size_t message_size = 0;
 };
 void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.name; }
 class Churn : public ::testing::TestWithParam<ChurnCase> {};
@@ -361,7 +364,12 @@
       e.opened[id] = true;
       auto stream = *s;
       std::vector<std::string> texts;
-      for (int k = 0; k < kMessages; ++k) texts.push_back(fmt::format("{}:{}:{}:{}", x, id, u, k));
+      for (int k = 0; k < kMessages; ++k) {
+        std::string text = fmt::format("{}:{}:{}:{}", x, id, u, k);
+        // The reader finds the use at the front of the text; the dots end its last number.
+        if (text.size() < tc.message_size) text.resize(tc.message_size, '.');
+        texts.push_back(std::move(text));
+      }
       ++writes_pending;
       testkit::spawn(h.io, [&, stream, texts]() -> awaitable<bool> {
         for (auto& t : texts) {
@@ -435,6 +443,14 @@
   std::vector<ChurnCase> v;
   for (uint64_t seed = 1; seed <= 4; ++seed) v.push_back({kNames[seed - 1], 0.10, seed});
   for (uint64_t seed = 1; seed <= 8; ++seed) v.push_back({kNames[3 + seed], 0.20, seed});
+  // Messages too long for one packet: the peer's reset can also come while a part of its use's
+  // message is missing, and the use ends only once the message is whole.
+  constexpr size_t kLongMessage = 3000;
+  static const char* const kLongNames[] = {"Loss10LongMessagesSeed1", "Loss10LongMessagesSeed2",
+                                           "Loss20LongMessagesSeed1", "Loss20LongMessagesSeed2",
+                                           "Loss20LongMessagesSeed3", "Loss20LongMessagesSeed4"};
+  for (uint64_t seed = 1; seed <= 2; ++seed) v.push_back({kLongNames[seed - 1], 0.10, seed, kLongMessage});
+  for (uint64_t seed = 1; seed <= 4; ++seed) v.push_back({kLongNames[1 + seed], 0.20, seed, kLongMessage});
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, Churn, ::testing::ValuesIn(churn_cases()),
